The CPU type model promises that its rows change only on reload, but before the reload the test compares names alone. A code or row lookup that already followed the newly set list would pass. The test should hold both lookups to the old list until the reload. It should also follow one model through lists that shrink, become empty and grow again.

In rows(), the list or brand is changed first, then model.names() is compared with KV1300, and only then is reload() invoked. That comparison shows that the names are still the old ones, but it says nothing about getIndexFromCode and getCodeFromIndex at that moment. The model keeps names and codes in two separate members, so they could drift apart. A lookup that read the configuration directly would break the promise that the rows follow the brand only on reload(), and the check before the reload would not notice.

Take the case where the list becomes 8, 7, 8 while the model still holds the single code 6. The present line sees KV1300 and passes, even if getCodeFromIndex(0) already returned 8. With the new check, the first rows of codes 6, 7 and 8 must be 0, -1 and -1, and the codes of rows 0 and 1 must be 6 and -1. A lookup that reads the new list gives -1, 1, 0, 8, 7 instead, and the comparison fails.

I put the five answers into one lookups() helper on RowProbe, next to names(), because the same question is asked before and after each reload. A single list comparison also prints where the first difference is. Comparing the lookups with config->cpuTypeList() would be shorter, but before a reload that is exactly the list the model must not follow. I therefore write the expected numbers out by hand. Codes 6, 7 and 8 are enough: 6 is what the default brand offers, and 7 and 8 can change places, repeat or disappear.

The second need is a sequence on one model. In rows() the model gets one list change and one reload, so I add a separate lookups() test that starts from 8, 7, 8 and then goes through 7 alone, an empty list, and 1, 8, 7, 2. It sets the first list before the model is constructed, which also pins that a new model takes the list in force at that time and not just the default one. Further rows in the data table would not do this, because a fresh model is constructed for each of them.

Each step checks the old answers after the list is set and the new ones after reload(). For the list holding only 7, the answers go from -1, 1, 0, 8, 7 to -1, 0, -1, 7, -1, so row 1 must stop being a row. The empty list must give -1 five times, and the last list must give -1, 2, 1, 1, 8, which catches codes left over from an earlier load. The repeated 8 in the starting list pins that the first matching row wins. I keep QAbstractItemModelTester attached, so that the repeated resets are checked for consistency as well. The model itself needs no change, since its declared behaviour already requires all of these values.

@@ -19,6 +19,12 @@
         for (int row = 0; row < rowCount(); ++row)
             names << data(index(row), 257).toString();
         return names;
+    }
+    // The first rows of codes 6, 7 and 8, then the codes of rows 0 and 1.
+    QList<int> lookups() const
+    {
+        return {getIndexFromCode(6), getIndexFromCode(7), getIndexFromCode(8), getCodeFromIndex(0),
+                getCodeFromIndex(1)};
     }
 };
 
@@ -60,6 +66,7 @@
         else
             config->set_cpuTypeList(change.toList());
         QCOMPARE(model.names(), QStringList{"KV1300"});
+        QCOMPARE(model.lookups(), QList<int>({0, -1, -1, 6, -1}));
         QVERIFY(QMetaObject::invokeMethod(&model, "reload"));
         QCOMPARE(QList<int>({aboutToReset.count(), reset.count(), removed.count()}), QList<int>({1, 1, 0}));
         QCOMPARE(model.roleNames().value(257) + ' ' + model.roleNames().value(258), QByteArray("name code"));
@@ -80,6 +87,32 @@
         for (const QModelIndex& outside : {model.createIndex(end, 0), model.createIndex(-1, 0), QModelIndex()})
             QCOMPARE(model.data(outside, 257).isValid() || model.data(outside, 258).isValid(), false);
     }
+
+    // One model through lists that shrink, empty and grow again: the lookups keep to the list of
+    // the construction or of the last reload, not to the one just set.
+    void lookups()
+    {
+        Configuration* config = Configuration::instance();
+        QVERIFY(s_home.isValid());
+        config->loadDefaultConfig();
+        config->set_cpuTypeList(QVariantList{8, 7, 8});
+        RowProbe model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QList<int> expected{-1, 1, 0, 8, 7};
+        QCOMPARE(model.lookups(), expected);
+        const QList<QPair<QVariantList, QList<int>>> steps{
+            {QVariantList{7}, QList<int>{-1, 0, -1, 7, -1}},
+            {QVariantList(), QList<int>{-1, -1, -1, -1, -1}},
+            {QVariantList{1, 8, 7, 2}, QList<int>{-1, 2, 1, 1, 8}},
+        };
+        for (const auto& step : steps) {
+            config->set_cpuTypeList(step.first);
+            QCOMPARE(model.lookups(), expected);
+            model.reload();
+            expected = step.second;
+            QCOMPARE(model.lookups(), expected);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_CpuTypeModel)
